Which adapter Zarnwell runs on can be chosen only through the ZARNWELL_BACKEND and ZARNWELL_WORLD environment variables, and nothing on the command line explains that. Please let users choose when they start it: `--simulated`, `--networkmanager`, and `--world FILE` (or `--world=FILE`), which implies the simulated adapter. These win over the environment. Contradictory choices, or `--world` without a file, should end the start with a message and status 1. `--help` should describe the options, even without a desktop. Other arguments must still reach the program, and the hint printed when NetworkManager does not answer should mention `--simulated`.

The choice of machine is made in `main` by one call, `ChooseBackend(getenv("ZARNWELL_BACKEND"), getenv("ZARNWELL_WORLD"), backend, problem)`. Both inputs come from the environment. The command line is copied whole into `arguments` a few lines later, after the choice has been made, so nothing typed after the program name can influence it. A user who wants the simulated adapter has to know the variable name beforehand, and the only pointer near this code is the message printed when NetworkManager does not answer.

The composition root is the right place for these options, because picking the machine is its job. `CZarnwellProgram` is handed a `CMachine` and never asks which one it got, so an option parsed further in would arrive after the machine exists. I therefore take the options out of `arguments` at the top of `main`, and what remains goes on to the program in the order it was given.

I considered a `--backend NAME` option that mirrors the variable. Its value would go straight into `ChooseBackend`, which sets `problem` for a name it does not know, and that text probably speaks of ZARNWELL_BACKEND. Someone who mistypes an option would then read about a variable they never set. Two plain flags avoid this: `--simulated` and `--networkmanager` turn into the names "simulated" and "networkmanager", which `ChooseBackend` accepts, so its error can still concern only the environment value.

Another possibility is to call `setenv` from the parser and leave the rest alone, since `SimWorldPath` already reads ZARNWELL_WORLD. That hides an input in global state and passes it to any child process the program starts. An explicit `world` parameter on `SimulatedMachine` is clearer: a path given there is used as it is, and an empty one falls back to `SimWorldPath` with the executable's folder, exactly as now. So `--simulated` alone still honours ZARNWELL_WORLD or the default world file.

Precedence follows from one expression. If `options.simulated` is set the backend name is "simulated", if `options.networkManager` is set it is "networkmanager", and otherwise it is whatever `getenv("ZARNWELL_BACKEND")` returns, null included. Without any of the new options `ChooseBackend` receives the same two values as today. `--networkmanager` also beats a ZARNWELL_WORLD left in the shell, because a named backend is consulted before the world file.

`--world` sets `simulated` as well, since a world file has no meaning on the real Wi-Fi. This makes the contradiction check a single condition after the loop: `simulated` and `networkManager` both set, whichever words set them. I prefer refusing that to letting the last word win. One of the two machines changes the computer's real connections, so an ambiguous request should not silently land on it. A repeated `--world` is harmless and the last file counts.

Take `zarnwell --world lab.ini` with ZARNWELL_BACKEND=networkmanager in the environment. Under the present lines `ChooseBackend` gets "networkmanager", the program runs on NetworkManager, and both words are handed to it as ordinary arguments. Under the new lines `options.world` is "lab.ini" and `options.simulated` is true, so the name passed is "simulated", `SimulatedMachine` loads lab.ini, and `arguments` is empty. With `zarnwell --world=lab.ini somefile`, the same world is loaded and `arguments` holds just "somefile".

An incomplete option needs care. `--world` as the last word, `--world ""` and `--world=` all leave the path empty, and an empty path would otherwise mean the default world, which is not what was asked for. A local `worldGiven` separates "given but empty" from "not given", and the first case ends with a message and status 1, like the other start-up refusals in `main`. The word after `--world` is taken as the file even if it starts with dashes, which is the usual convention. A file that is named but cannot be read keeps the present behaviour: `LoadWorld` fails, the warning names the path, and the adapter starts with nothing around it.

`--help` has to work on a machine with no display, so the options are read before `SelectDesktopPlatform`. The text goes to standard output and the process returns 0. The loop returns as soon as it meets `--help` as an option, so a contradiction elsewhere on the line does not get in the way of the explanation. `CEndSignals::Block()` stays the first statement in `main`, because it must run before any thread starts and parsing starts none.

The one compatibility risk is that the program itself already gives a meaning to one of these exact words. That still has to be checked in the application's start-up, although it is unlikely for such names. Anything else, including unknown options, is passed on untouched rather than refused, because this file cannot judge which arguments the application understands. A relaunch with raised rights would lose the options, but `CLinuxSystem` reports the process as elevated, so that path is probably never taken here.

The hint in `NetworkManagerMachine` gains `--simulated` and keeps the variable, since both work, and the comment at the top has to say that the command line takes part in the choice. Tests should run the executable and pin down `--help` returning 0 with neither DISPLAY nor WAYLAND_DISPLAY set, status 1 for `--world` alone and for `--networkmanager --simulated`, and `--world` beating ZARNWELL_BACKEND=networkmanager. A start without options should still follow the environment.

@@ -1,7 +1,7 @@
 // The composition root: the one place that knows every layer. It puts the
 // real platform (clock, system queries, registry) under the machine the
-// environment chooses, the computer's own Wi-Fi or the simulated adapter, and
-// runs the program on it.
+// command line or else the environment chooses, the computer's own Wi-Fi or
+// the simulated adapter, and runs the program on it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +26,72 @@
 
 namespace {
 
-std::unique_ptr<CMachine> SimulatedMachine(CClock& clock, CSystem& system, CRegistry& registry)
+const char helpText[] =
+    "Usage: zarnwell [OPTION]...\n"
+    "  --simulated       run on the simulated adapter\n"
+    "  --world FILE      run on the simulated adapter, with the world in FILE\n"
+    "  --networkmanager  run on the computer's own Wi-Fi through NetworkManager\n"
+    "  --help            show this text and end\n"
+    "What is chosen here wins over ZARNWELL_BACKEND (simulated or networkmanager) and\n"
+    "ZARNWELL_WORLD (a world file) in the environment.\n";
+
+// What the command line says about the machine to run on.
+struct CommandLineOptions {
+    bool help = false;
+    bool simulated = false; // --world asks for it too
+    bool networkManager = false;
+    std::string world; // empty: SimWorldPath says
+};
+
+// Takes the options above out of `arguments`; the others stay, in their order,
+// for the program. False with `problem` set when they make no sense.
+bool TakeOptions(std::vector<std::string>& arguments, CommandLineOptions& options, std::string& problem)
+{
+    const std::string worldPrefix = "--world=";
+    bool worldGiven = false;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (word == "--simulated") {
+            options.simulated = true;
+        } else if (word == "--networkmanager") {
+            options.networkManager = true;
+        } else if (word == "--world") {
+            worldGiven = true;
+            ++i;
+            options.world = i < arguments.size() ? arguments[i] : std::string();
+        } else if (word.rfind(worldPrefix, 0) == 0) {
+            worldGiven = true;
+            options.world = word.substr(worldPrefix.size());
+        } else {
+            rest.push_back(word);
+        }
+    }
+    if (worldGiven && options.world.empty()) {
+        problem = "--world needs the name of a world file (see --help)";
+        return false;
+    }
+    options.simulated = options.simulated || worldGiven;
+    if (options.simulated && options.networkManager) {
+        problem = "--networkmanager cannot be combined with --simulated or --world (see --help)";
+        return false;
+    }
+    arguments.swap(rest);
+    return true;
+}
+
+// `world` is the world file to load; empty: the one SimWorldPath names.
+std::unique_ptr<CMachine> SimulatedMachine(CClock& clock, CSystem& system, CRegistry& registry,
+                                           const std::string& world)
 {
     auto machine = std::make_unique<CSimMachine>(clock, system, registry);
     const std::string exePath = system.ModulePath();
-    const std::string worldPath = SimWorldPath(exePath.substr(0, exePath.rfind('/') + 1));
+    const std::string worldPath =
+        world.empty() ? SimWorldPath(exePath.substr(0, exePath.rfind('/') + 1)) : world;
     std::vector<std::string> problems;
     if (!machine->LoadWorld(worldPath, problems))
         fprintf(stderr,
@@ -49,7 +110,8 @@
     if (!machine->Start(problem))
         fprintf(stderr,
                 "zarnwell: NetworkManager does not answer on the system bus (%s), so no Wi-Fi adapter can be "
-                "managed; to try Zarnwell on its simulated adapter, start it with ZARNWELL_BACKEND=simulated\n",
+                "managed; to try Zarnwell on its simulated adapter, start it with --simulated or "
+                "ZARNWELL_BACKEND=simulated\n",
                 problem.c_str());
     return machine;
 }
@@ -61,19 +123,33 @@
     // Before any thread starts, so that only the signal thread takes them.
     CEndSignals::Block();
 
+    // Before the desktop is looked for: --help needs none.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    CommandLineOptions options;
+    std::string problem;
+    if (!TakeOptions(arguments, options, problem)) {
+        fprintf(stderr, "zarnwell: %s\n", problem.c_str());
+        return 1;
+    }
+    if (options.help) {
+        fputs(helpText, stdout);
+        return 0;
+    }
+
     // Without a desktop the toolkit would abort with an unhelpful message.
-    std::string problem;
     if (!SelectDesktopPlatform(problem)) {
         fprintf(stderr, "zarnwell: %s\n", problem.c_str());
         return 1;
     }
     Backend backend;
-    if (!ChooseBackend(getenv("ZARNWELL_BACKEND"), getenv("ZARNWELL_WORLD"), backend, problem)) {
+    const char* backendName = options.simulated        ? "simulated"
+                              : options.networkManager ? "networkmanager"
+                                                       : getenv("ZARNWELL_BACKEND");
+    if (!ChooseBackend(backendName, getenv("ZARNWELL_WORLD"), backend, problem)) {
         fprintf(stderr, "zarnwell: %s\n", problem.c_str());
         return 1;
     }
 
-    std::vector<std::string> arguments(argv + 1, argv + argc);
     CRealClock clock;
     CLinuxSystem system;
     CRegistry registry(StateDirectory());
@@ -81,7 +157,7 @@
     registry.AddOwner(&desktopKeys);
 
     std::unique_ptr<CMachine> machine = backend == BackendSimulated
-                                            ? SimulatedMachine(clock, system, registry)
+                                            ? SimulatedMachine(clock, system, registry, options.world)
                                             : NetworkManagerMachine(clock, system, registry);
     CZarnwellProgram program(*machine);
     program.controlPath = SimSocketPath();
